Several checks in the bridge tests cannot fail for the faults they are meant to catch. The cases for reading a bridge never look at its name, and they start with the active flag already at its default, so a missing reset of that flag goes unseen. The round-trip check reads a bridge's text into a bridge that already equals it. The test for unreadable bridging configurations compares only ids, so a half-applied document that reuses those ids passes. These checks should detect such faults, because the daemon keeps running what it had after a refused document.

The bridge tests check reading by starting from a bridge with old values and comparing it with what each text should give. That works only if the old value of a member differs from the expected one, and if the member is compared at all. Three parts of these tests miss one of those conditions, so they would stay green with a broken reader. I treat this as a fault in the tests, and I see no sign that the reader itself is wrong.

The first part is the case table for reading a bridge. It compares id, groups, enabled and active, but never name, even though one text carries "name":"n". For that text, a reader that ignored the key, or left the previous name in place, would pass every present comparison. With a name column, the case expects "n" and the other texts expect an empty name. I also want a text whose name is the number 7, because a wrongly typed name should end at its default just as a wrongly typed id does.

The active flag has the other problem. Its default in Bridge is true, and filled() probably leaves it there, because the stated purpose of filled() is to provide old values and the flag has no separate setup in the loop. For {"id":"b","enabled":0,"active":"false"} the expected active is true. If the reader kept the old value instead of resetting it, the result would still be true and the check would pass. Setting b.active to false just before deserialize makes the same fault give false, and the comparison fails. The text with "active":false still expects false, so it is unaffected.

I prefer to set the flag in the loop rather than change filled(). Other checks probably compare the exact text of filled(), and a different flag there would force their expected text to change for no benefit. The local assignment also sits right beside the read whose reset it exposes.

The round trip is weaker still. Just before it, a loop feeds refused texts to b and confirms after each one that b still serializes as filled() does. The next step reads the text of filled() into that same b and compares again. A deserialize that returned true and did nothing would pass. Reading into a freshly constructed Bridge removes the coincidence: the old groups, enabled flag and texts have to come out of the document for the two serialized texts to match.

The last part is the test for unreadable bridging configurations. Its comment says the configuration read from good must be unchanged, but the only comparison is ids(cfg) against "b:b g:g1 ". Take a text whose bridges list holds {"id":"b","enabled":false} and whose groups list holds {"type":1} without an id. A reader that stored the bridges before failing on the group would lose the bridge's groups g1 and g2 and switch it off, yet ids(cfg) would still be "b:b g:g1 ". Comparing the complete serialized contents before and after the refused read shows the difference, since enabled turns to false and groups becomes empty.

I want the mirror case as well: "bridges" as null beside a readable group g1 of type 3. If the groups were stored first, the id would match while the type moved from 1 to 3. For the comparison, a small helper that joins the serialize() text of every bridge and group is enough, because equal members give identical text for both classes. Comparing selected members by hand would be shorter today but would miss whichever member nobody thought of. The ids comparison stays, because it pins the expected state literally, while the snapshot only says that nothing moved.

All of this should hold for the program as it stands. A bridge is reset before it is read, and BridgingConfiguration::deserialize promises to leave both lists as they were when either key cannot be read. A group without an id and a null "bridges" are both refused under that contract. Nothing outside the tests has to change, and every text already in the tables keeps its present expectations.

@@ -41,6 +41,7 @@
     struct Case {
         const char* text;
         const char* id;
+        const char* name;
         std::vector<std::string> groups;
         bool enabled;
         bool active;
@@ -48,18 +49,22 @@
     // Every case starts from filled() and still returns true, so each member not read correctly
     // shows its default rather than the old value.
     for (const auto& c : std::vector<Case>{
-             {R"({"id":"b","groups":["a","b"]})", "b", {"a", "b"}, true, true},
-             {R"({"id":"b","groups":["a",1]})", "b", {}, true, true},
-             {R"({"id":"b","groups":"a"})", "b", {}, true, true},
-             {R"({"id":"b","enabled":0,"active":"false"})", "b", {}, true, true},
-             {R"({"id":"b","enabled":false,"active":false})", "b", {}, false, false},
-             {R"({"id":3,"name":"n"})", "", {}, true, true},
-             {R"("b1")", "", {}, true, true},
-             {"[]", "", {}, true, true},
+             {R"({"id":"b","groups":["a","b"]})", "b", "", {"a", "b"}, true, true},
+             {R"({"id":"b","groups":["a",1]})", "b", "", {}, true, true},
+             {R"({"id":"b","groups":"a"})", "b", "", {}, true, true},
+             {R"({"id":"b","enabled":0,"active":"false"})", "b", "", {}, true, true},
+             {R"({"id":"b","enabled":false,"active":false})", "b", "", {}, false, false},
+             {R"({"id":3,"name":"n"})", "", "n", {}, true, true},
+             {R"({"id":"b","name":7})", "b", "", {}, true, true},
+             {R"("b1")", "", "", {}, true, true},
+             {"[]", "", "", {}, true, true},
          }) {
         Bridge b = filled();
+        // filled() leaves active at its default; false makes the reset of this member visible too.
+        b.active = false;
         ASSERT_TRUE(b.deserialize(c.text)) << c.text;
         EXPECT_EQ(b.id, c.id) << c.text;
+        EXPECT_EQ(b.name, c.name) << c.text;
         EXPECT_EQ(b.groups, c.groups) << c.text;
         EXPECT_EQ(b.enabled, c.enabled) << c.text;
         EXPECT_EQ(b.active, c.active) << c.text;
@@ -72,9 +77,10 @@
         EXPECT_FALSE(b.deserialize(bad));
         EXPECT_EQ(b.serialize(), filled().serialize());
     }
-    // Its own text reads back to the same bridge.
-    ASSERT_TRUE(b.deserialize(filled().serialize().c_str()));
-    EXPECT_EQ(b.serialize(), filled().serialize());
+    // Its own text, read into a default bridge, gives the same bridge.
+    Bridge copy;
+    ASSERT_TRUE(copy.deserialize(filled().serialize().c_str()));
+    EXPECT_EQ(copy.serialize(), filled().serialize());
 }
 
 // Ids of what a configuration holds, bridges then groups, for comparisons.
@@ -123,6 +129,19 @@
     EXPECT_EQ(cfg.groups[0].type, Group::gtAudio);
 }
 
+// The texts of all bridges and groups a configuration holds, so that a changed member shows even
+// where the ids stay the same.
+std::string contents(const BridgingConfiguration& c) {
+    std::string out;
+    for (const auto& b : c.bridges) {
+        out += b.serialize() + "\n";
+    }
+    for (const auto& g : c.groups) {
+        out += g.serialize() + "\n";
+    }
+    return out;
+}
+
 // Whatever cannot be read leaves the configuration in force: tearing every
 // group down over one malformed entry is worse than keeping what runs.
 TEST(BridgeTest, UnreadableBridgingConfigurationKeepsThePreviousOne) {
@@ -141,12 +160,17 @@
              R"({"groups":{"type":1,"id":"g1"}})",
              R"({"bridges":{"id":"b"},"groups":[]})",
              R"({"bridges":null})",
+             // One list is readable and reuses an id of good with other members; the other is not.
+             R"({"bridges":[{"id":"b","enabled":false}],"groups":[{"type":1}]})",
+             R"({"bridges":null,"groups":[{"type":3,"id":"g1"}]})",
          }) {
         BridgingConfiguration cfg;
         ASSERT_TRUE(cfg.deserialize(good));
+        const std::string before = contents(cfg);
         EXPECT_FALSE(cfg.deserialize(bad)) << (bad ? bad : "(null)");
         // The configuration read from good must be unchanged after each failure.
         EXPECT_EQ(ids(cfg), "b:b g:g1 ") << (bad ? bad : "(null)");
+        EXPECT_EQ(contents(cfg), before) << (bad ? bad : "(null)");
     }
 }
 
